The audio output is meant to run with buffers of about 20 ms, but the frame count is worked out from the rate we ask for, while the output is free to open at a different one. Asked for 48 kHz, an output that opens at 16 kHz gets 960-frame buffers lasting 60 ms, so seeks and resumes take longer to be heard. At 96 kHz the same buffer lasts only 10 ms and may starve. The buffer time should fit the rate the output actually chooses. An output that opens today must still open.

The constructor fills `want` before anything is known about how the output will open. `want.freq` comes from `output_rate()`, and `want.samples` is `buffer_frames_at(want.freq)`, which turns the 0.020 s in `buffer_target_s` into frames at that rate. The open call then passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back a different `got.freq`. It does not pass the flag for a changed buffer size, so the frame count stays as requested. A count computed for one rate is then played at another, and the time it lasts is no longer the intended one.

Some numbers show the effect. If we ask for 48000 and the output opens at 16000, the request is 960 frames, and 960 / 16000 is 60 ms. If the output opens at 96000, the same 960 frames last 10 ms. At 44100 they last about 21.8 ms, which is a small miss. The first case is the one that hurts most, because the comment above `output_rate()` already gives long buffers as the reason for not using the song's rate: every seek and resume waits for them. The fallback to 48 kHz makes a mismatch possible whenever the output does not tell us its rate beforehand.

Dropping the frequency flag would keep 960 frames at 48 kHz, but SDL would then convert to the device's rate after our own mixer has already resampled the song. Allowing SDL to choose the buffer size is ruled out by the existing comment: SDL 2.26 rounds 960 up to 1024 frames and hands the callback 1024 frames in a buffer made for 960. So the frame count has to remain ours, and it has to be computed from the rate the output really uses. That rate is known only after the device has been opened.

I therefore open the output as today and compare `buffer_frames_at(got.freq)` with `want.samples`. If they are equal, that device is used and nothing else happens. If they differ, I close it and open it once more, asking for the rate it chose and the frame count for that rate. For 16000 the second request is 320 frames, and for 96000 it is 1920. Both last 20 ms. For 44100 it is 882 frames, also 20 ms.

I close the first device before opening the second because some outputs can be held only once at a time, and overlapping the two could make the second opening fail for no good reason. The cost is a moment without any device. If the output then refuses the adjusted request, I go back to the original one, which worked a moment earlier, and accept its longer or shorter buffer. Without that step, an output that opens today could start throwing `PlatformError` just because its buffer time was not ideal.

There is only one adjustment, not a loop. An output that answers the second request with yet another rate is accepted as it is, since repeating the exchange might never settle. A device that fails on the very first opening still returns 0, and so does one that refuses every attempt. Both reach the existing `device_ == 0` branch, which reads `SDL_GetError()` right away.

The callback is not a concern during the swap, because SDL opens a device paused and calls it only after it is unpaused. `SoundPlayer::set_output` takes the output's rate, channel count and delay, and these must describe the device that is finally kept. Every attempt writes into the same `got`, so it holds the values of the last opening. The delay is probably derived from `got` after the open, which is worth confirming.

A test on an output that grants the requested rate should find `buffer_frames()` unchanged, for instance 960 at 48 kHz, after a single opening. The mismatch needs a driver that insists on its own rate: there `buffer_frames()` divided by `rate()` should come to about 0.020 s, with 320 frames at 16 kHz as the clearest case. A driver that refuses the adjusted request should still yield a working device.

@@ -15,7 +15,8 @@
 constexpr int standard_rate = 48000;
 constexpr double buffer_target_s = 0.020;
 
-// The output's own rate when it names one, else the common 48 kHz. Never the song's: a slow song
+// The rate to ask for: the output's own when it names a usual one, else the common 48 kHz. The
+// output may still open at another (see open_output). Never the song's: a slow song
 // would get long buffers, and every seek and resume would wait for them.
 int output_rate()
 {
@@ -31,6 +32,34 @@
 Uint16 buffer_frames_at(int rate)
 {
     return static_cast<Uint16>(std::clamp<long>(std::lround(rate * buffer_target_s), 64, 8192));
+}
+
+// Opens the default output, paused; 0 when it cannot be had. It may settle on another rate or
+// channel count than want's, which got then tells. The buffer size is not left to the output:
+// SDL 2.26 then rounds 960 up to 1024 frames and hands its callback 1024 frames in a buffer made
+// for 960.
+SDL_AudioDeviceID open_once(const SDL_AudioSpec& want, SDL_AudioSpec& got)
+{
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default output with buffers that last the target time at the rate it really runs at.
+// want.samples is counted at want.freq: 960 frames meant for 48 kHz last 60 ms at 16 kHz. So an
+// output that chose another rate is opened once more, at that rate and with the frames for it.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec& got)
+{
+    const SDL_AudioDeviceID first = open_once(want, got);
+    if (first == 0 || buffer_frames_at(got.freq) == want.samples) return first;
+
+    SDL_AudioSpec fitted = want;
+    fitted.freq = got.freq;
+    fitted.samples = buffer_frames_at(got.freq);
+    // Closed before the second opening: some outputs can be held only once at a time.
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = open_once(fitted, got);
+    // Refused: a buffer of the wrong length is better than no sound.
+    return second != 0 ? second : open_once(want, got);
 }
 
 }  // namespace
@@ -54,15 +83,13 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(std::clamp(song.channel_count, 1, 8));
     // About 20 ms a buffer: short enough for a fine clock and a quick resume, long enough not to
-    // starve. The mixer resamples the song to the output's rate.
+    // starve. Counted at the rate asked for; open_output counts anew if the output chooses another.
+    // The mixer resamples the song to the output's rate.
     want.samples = buffer_frames_at(want.freq);
     want.callback = &AudioDevice::fill;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // The buffer size is not left to the output: SDL 2.26 then rounds 960 up to 1024 frames and
-    // hands its callback 1024 frames in a buffer made for 960.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = open_output(want, got);
     if (device_ == 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
